The synthesizer program test runs `GMOR_SYNTH_WAV` with only one play time, a fixed `1`, so a program that ignored that argument would still pass. The sign check also has gaps at both ends of the settled part: the first sign change may come late, and the wave may stop changing sign before the file ends. Please run both wave kinds for two seconds as well as one, expect the file length to follow the requested time, and require the square wave to keep alternating from the start of the settled part to the last sample. A failure should name the run.

The test takes only the wave name as its parameter and builds a command that always ends in ` 1 2>/dev/null`. The length check then expects `60u * kSynthWavFrame` stereo frames, which its message describes as one second. With `kSynthWavFrame` at 368 that is 22080 frames. Since no run passes another value, a program that always wrote one second, whatever it was asked for, would satisfy every check here. The play time is an input of the program, so it deserves a second value.

The other weakness is in the flip check. The loop compares the distance between two consecutive sign changes with `kSynthWavHalfPeriod`, which is 16, but the first change only sets `lastFlip`, and nothing looks at the stretch after the last one. The only remaining guard is `EXPECT_GT(flips, 1000)`. A longer run makes this worse, because a fixed threshold of 1000 covers a smaller share of a longer file.

A concrete case shows the gap. Suppose a one-second run changes sign first at frame 4005, continues every 16 frames, and then sticks at the positive level after 1001 changes. The last change is at 4005 + 1000 * 16 = 20005, so the final 2075 frames are constant. The level checks pass because that constant is a correct level, each checked distance is 16, and 1001 is greater than 1000. With the new end check, 22080 - 20005 = 2075 is compared with 16 and the test fails. Likewise, a first change at frame 4100 goes unnoticed today, whereas the new start check compares 100 with 16 and fails.

For the play time, I make the parameter a small struct that holds the wave and the seconds, and I build both the command and the expected length from it. A two-second run then expects 60 * 2 * 368 = 44160 frames. A program that ignores the argument would write 22080 frames and fail there. That the argument means seconds is an inference from the existing message about one second, and the linear scaling is probably how the program behaves. The sample rate agrees with it: two seconds at 22047 Hz is 44094 samples, which rounds up to 120 audio frames of 368 samples.

I could instead write a separate test that only checks the file size for two seconds. That would duplicate the command and the header checks, and it would say nothing about whether the voice still sounds in the second half. Passing the longer time through the same body checks every settled sample of the longer file against the same `left`, `right`, `leftNeg` and `rightNeg` levels. `testing::Combine` would also produce the four pairs, but it would place the two-second raw run between the existing cases. Listing the runs explicitly keeps the one-second raw and adpcm runs as the first two parameters, so their numbered test names keep their meaning.

The bounds at the two ends need care. The settled part starts at frame 4000, which may fall anywhere inside a half period. If a half period starts exactly there, the next change is at 4016, so the distance from `settled` can be 16 but no more. At the other end, a change at frame f starts a half period that covers f to f + 15, so the file may end at f + 16 at the latest without another change. Both checks therefore use `EXPECT_LE` with `kSynthWavHalfPeriod`, not a strict comparison and not equality. If the sign never changes, `lastFlip` stays 0 and the end check fails as well.

I keep the flip count and scale it by the seconds instead of dropping it. In one second, 18080 settled frames give 1129 or 1130 changes, depending on the phase, so the threshold of 1000 still holds. In two seconds, 40160 settled frames give 2509 or 2510, which is above 2000. The one-second runs thus keep their present threshold, and the end checks are what close the gaps. The frame count is now used by the loop and by the end check, so I give it a name, `frames`.

A struct parameter has one side effect: without help, googletest prints an unknown type as raw bytes, which here would include a pointer value. I add a `PrintTo` overload so that a failure shows `raw_2s` or `adpcm_1s`. It needs `<ostream>`, which I include directly. The temporary file name also carries the seconds, so a file left behind by an interrupted run shows which run wrote it.

The program is now started four times instead of twice, and two of those runs produce twice the data. I accept that cost, because two seconds is the shortest whole-second time that differs from the present one. The header comment has to say that the runs now vary in play time too. What the test should pin down is the length for both times, the exact levels as before, and alternation from the first half period of the settled part to the last.

@@ -1,13 +1,14 @@
 /*
- * Runs the synthesizer program once for each wave kind, reads back the stereo file it wrote and
- * compares every sample after the ramp with a level computed here. That level repeats the
- * fixed-point steps of volume, pan and send, so the match is exact. The header is checked first
- * because the sample loop takes its length from it.
+ * Runs the synthesizer program for each wave kind and play time, reads back the stereo file it
+ * wrote and compares every sample after the ramp with a level computed here. That level repeats
+ * the fixed-point steps of volume, pan and send, so the match is exact. The header is checked
+ * first because the sample loop takes its length from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +38,23 @@
     return s16((gain * amp) >> 15);
 }
 
-class SynthWav : public testing::TestWithParam<const char*> {};
+// One run of the program, by its two arguments.
+struct SynthRun {
+    const char* wave;
+    u32 seconds;
+};
+
+// Names the run in a failure, as in raw_2s; the struct would print as raw bytes otherwise.
+void PrintTo(const SynthRun& run, std::ostream* os) { *os << run.wave << '_' << run.seconds << 's'; }
+
+class SynthWav : public testing::TestWithParam<SynthRun> {};
 
 TEST_P(SynthWav, PlaysTheWaveAtItsPannedLevel) {
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "_gmor_synth_" + GetParam() + ".wav";
-    std::string cmd = std::string("GMOR_WAVOUT='") + path + "' '" GMOR_SYNTH_WAV "' " + GetParam() + " 1 2>/dev/null";
+    const SynthRun run = GetParam();
+    std::string seconds = std::to_string(run.seconds);
+    std::string path = testing::TempDir() + std::to_string(getpid()) + "_gmor_synth_" + run.wave + "_" + seconds + ".wav";
+    std::string cmd = std::string("GMOR_WAVOUT='") + path + "' '" GMOR_SYNTH_WAV "' " + run.wave + " " + seconds +
+                      " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<u8> d = ReadFileBytes(path);
     remove(path.c_str());
@@ -50,7 +63,7 @@
     EXPECT_EQ(d[22], 2);
     u32 bytes = le32(d, 40);
     EXPECT_EQ(bytes, d.size() - 44);
-    EXPECT_EQ(bytes / 4, 60u * kSynthWavFrame) << "whole frames for one second";
+    EXPECT_EQ(bytes / 4, 60u * run.seconds * kSynthWavFrame) << "whole frames for " << run.seconds << " s";
 
     s16 left = settledLevel(kSynthWavPan, kSynthWavAmp), right = settledLevel(127 - kSynthWavPan, kSynthWavAmp);
     s16 leftNeg = settledLevel(kSynthWavPan, -kSynthWavAmp), rightNeg = settledLevel(127 - kSynthWavPan, -kSynthWavAmp);
@@ -60,27 +73,34 @@
     // Silent before the voice starts; then the square wave at the settled level
     // once the ramp is over, its sign flipping every 16 samples.
     EXPECT_EQ(sampleAt(d, 0, 0), 0);
-    size_t settled = 4000, lastFlip = 0;
+    size_t frames = bytes / 4, settled = 4000, lastFlip = 0;
     int flips = 0;
-    for (size_t i = settled; i < bytes / 4; i++) {
+    for (size_t i = settled; i < frames; i++) {
         s16 l = sampleAt(d, i, 0), r = sampleAt(d, i, 1);
         ASSERT_EQ(l, l > 0 ? left : leftNeg) << i;
         ASSERT_EQ(r, r > 0 ? right : rightNeg) << i;
         ASSERT_EQ(l > 0, r > 0) << i;
         if (i > settled && (l > 0) != (sampleAt(d, i - 1, 0) > 0)) {
-            // The window may open in mid half period, so the first flip only sets the mark for the
-            // next.
+            // The window may open in mid half period, so the first flip may come early, but no
+            // later than one half period after the start.
             if (lastFlip) {
                 EXPECT_EQ(i - lastFlip, size_t(kSynthWavHalfPeriod)) << i;
+            } else {
+                EXPECT_LE(i - settled, size_t(kSynthWavHalfPeriod)) << i;
             }
             lastFlip = i;
             flips++;
         }
     }
-    // A level that never changed sign would pass the loop above.
-    EXPECT_GT(flips, 1000);
+    // A level that never changed sign, or stopped changing before the end of the file, would pass
+    // the loop above.
+    EXPECT_LE(frames - lastFlip, size_t(kSynthWavHalfPeriod));
+    EXPECT_GT(flips, 1000 * int(run.seconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, SynthWav, testing::Values("raw", "adpcm"));
+// The second play time shows that the program follows its argument.
+INSTANTIATE_TEST_SUITE_P(Waves, SynthWav,
+                         testing::Values(SynthRun{"raw", 1}, SynthRun{"adpcm", 1},
+                                         SynthRun{"raw", 2}, SynthRun{"adpcm", 2}));
 
 }  // namespace
